The list that drops down from the pick editor takes its width from the editor, so in a narrow column longer items are cut off. Items that share a beginning then look alike, and the user has to guess which one to pick. The list should open wide enough for its widest item, but its contents should not push it beyond half the screen's available width. An item too long for that limit should show its whole text in a tool tip. The width should follow new items and a changed font, and text typed into the field must stay untouched.

`SetItems` fills the inner combo, clears the current index and gives an editable field its old text again. After that it is done: it sets no width for the list that drops down. `QComboBox` by default opens that list about as wide as the combo itself, and the combo is only slightly wider than this widget. In a grid, that means the column's width decides how much of an item can be read.

This matters more here than in an ordinary form. A cell that holds no item list offers the first lines of the texts in its column, and such texts are often long and begin the same way. In an editor 80 pixels wide, two items of 300 pixels that differ only near the end look identical. The user can pick one and read the field afterwards, but that is guessing.

The simplest lever is the minimum width of the combo's `view()`. The combo still opens its list at least as wide as itself, and the minimum only widens it when the items need more. I prefer this to widening the combo in `PlaceList`, because the combo's geometry decides which part of it lies inside the editor and has nothing to do with the list. Overriding `showPopup` would belong in `TPickList`, which probably serves other controls that did not ask for this. The right moment to measure is when the items are known, so the end of `SetItems` is the natural place.

For measuring I considered asking the view for its size hints. Some styles show the list of a non-editable combo as a menu, and the hint there probably does not include the text's width. So I measure each text with `QFontMetrics` in the combo's font and add one line height on each side for the item's margins and a possible check mark. The frame is added on both sides, and a scroll bar's extent is added only when `count()` exceeds `maxVisibleItems()`. This is an estimate rather than an exact fit, and it errs towards a little spare room.

Take an available screen width of 1920, a line height of 16, a frame of 1 and three items, the widest 300 pixels. Today no minimum is set and the list opens at about the editor's 80 pixels. With the new code the room beside the text is 2 + 32 = 34, so the view gets a minimum width of 334 and the widest item is readable. With thirty items and the default of ten visible ones, a scroll bar of 16 pixels brings that to 350.

Growth needs a bound, because a single long note in a column would otherwise stretch the list across the whole screen. Half of the available width seems a fair limit: in the same example it leaves 960 - 34 = 926 pixels for text. An item of 1500 pixels then gives a minimum width of 960 and is still cut off, so it carries its whole text as a tool tip. The limit applies to the minimum only, so an editor that is itself wider than half the screen still gets a list of its own width. In that case an item may have a tool tip although it fits, which does no harm.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long plain text would run off the screen again. I escape the item's text and put it in a paragraph, which wraps and shows characters such as "<" literally. When an item fits, the tool tip is set to an empty value, so one left from a larger font disappears.

Setting item data has a side effect that would be easy to miss. When the data of the current item changes, `QComboBox` writes that item's text into its edit field again. If "Red" is current and the user has typed "Blue", a font change would then bring "Red" back. In `SetItems` the index is already -1, but the font path has no such protection. I therefore block the model's signals while the tool tips are written; the item texts do not change, so neither the combo nor the view misses anything it needs.

A font change already sets the fixed height and calls `PlaceList`, and the text widths change with it, so the same branch has to measure again. The inner list has the new font by then, because Qt passes a font on to child widgets before it notifies the parent. An empty list sets the minimum back to 0, so a wide list from one cell does not carry over to the next. The combo box editor derived from this class also fills its items through `SetItems`, so its list becomes readable in the same way.

A test should fill a narrow editor with one long item and expect the view's minimum width to be at least the text's advance, then fill it with a short item and expect a smaller value. Another should use a text far wider than the screen, and expect a minimum of half the available width and a tool tip on that item only. A third should select an item, type something else, change the font and expect the typed text to remain. How the widened list is placed near the right edge of the screen is Qt's decision and still has to be checked by hand.

@@ -3,16 +3,22 @@
  * with negative offsets so that only its edit part lies inside this widget. EditorLoad fills the
  * items either from a list cell or from the texts of the cell's column. It records the shown text
  * so that EditorStore can skip a store when nothing changed. A list cell is written back as an
- * item index, any other cell as text.
+ * item index, any other cell as text. The dropped-down list is made wide enough for its items, as
+ * the cell itself may be narrow.
  */
 #include "XLPickEdit.h"
 
 #include "XLEditorSupport.h"
 #include "XLSheet.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 
 #include <QLineEdit>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -20,6 +26,44 @@
 namespace ql {
 
 using namespace xleditors;
+
+namespace {
+
+// The items widen the dropped-down list up to the screen's available width divided by this.
+constexpr int PopupScreenDivisor = 2;
+
+// Gives the dropped-down list the width of its widest item, within the limit above. An item that
+// needs more than the limit shows its whole text as a tool tip.
+void FitPopupWidth(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    const QFontMetrics metrics(list->font());
+    // Beside the text: the frame, and a line height on each side for the item's margins and the
+    // check mark that some styles draw.
+    int extra = 2 * view->frameWidth() + 2 * metrics.height();
+    if (list->count() > list->maxVisibleItems())
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int limit = std::max(0, list->screen()->availableGeometry().width() / PopupScreenDivisor - extra);
+
+    // The combo answers changed data of its current item by showing the item's text again, which
+    // would replace a typed text.
+    const QSignalBlocker blocker(list->model());
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        const int width = metrics.size(0, text).width();
+        widest = std::max(widest, width);
+        // Rich text, because a tool tip wraps only that; no value takes an old tool tip away.
+        QVariant tip;
+        if (width > limit)
+            tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // Only a minimum: the list is never narrower than the combo.
+    view->setMinimumWidth(list->count() > 0 ? std::min(widest, limit) + extra : 0);
+}
+
+} // namespace
 
 TXLPickEdit::TXLPickEdit(QWidget* parent)
     : TXLPickEdit(parent, false)
@@ -61,6 +105,7 @@
     m_list->setCurrentIndex(-1);
     if (m_list->isEditable())
         m_list->setEditText(text);
+    FitPopupWidth(m_list);
 }
 
 int TXLPickEdit::ItemIndex() const
@@ -157,6 +202,8 @@
         // The edit height follows the font, so the list is placed again as well.
         setFixedHeight(GetEditHeight());
         PlaceList();
+        // The items' texts take another width in the new font.
+        FitPopupWidth(m_list);
     }
 }
 
